In the compass fill fuzz target, a picture is a bare allocation whose sides are kept elsewhere. The code that creates one therefore has to repeat the same width and height when it hands the picture to the fill, and has to free the bytes by hand: once for chunk pictures, and again for the map's own picture and the fallback. Make a picture carry its own sides and clean up after itself, so that the described size cannot drift from the allocated size. Inputs must keep their meaning, and blocks must keep exactly their present sizes, because out-of-bounds detection depends on that.

`Picture` today holds only `bytes` and `count`. `MakePicture` receives a width and a height, derives the byte count from them, fills the block and then forgets the sides. `count` serves nothing beyond that sizing and filling, while the two values the fill needs, the width and the height, are missing from the struct. So each place that builds a `CompassPicture` has to supply the sides a second time.

This repetition happens three times. `Load` passes `side, side` to `MakePicture` and again to `CompassPicture`. The own picture is made with `ownW, ownH` and described with `ownW, ownH`, and the fallback does the same with `fallW, fallH`. If one of these pairs were changed without the other, the fill would be told about a picture that does not match its block. This target would then abort on a fault of its own, or miss a real overrun because the block is larger than described. Nothing is wrong with the pairs as they stand, but the agreement rests on care alone.

Ownership has the same shape. `Release` checks for null, frees `p->bytes` and deletes `p`, and the end of `LLVMFuzzerTestOneInput` frees `own.bytes` and `fallback.bytes` separately. I want `Picture` to store its width and height, allocate in its constructor, free in its destructor and offer a `View` method that returns the matching `CompassPicture`. The description then comes from the same members that sized the block. `Release` shrinks to one `delete`, which does nothing for a null pointer, so a chunk without a picture is still handled. I keep a short comment there, because the null owner is a normal case.

The obvious alternative is a `std::vector<uint8_t>` for the bytes, which would give the cleanup for free. I prefer to stay with `malloc`, because of empty pictures. The present code allocates one byte when the count is zero, so `bytes` is normally non-null even for a picture without texels. An empty vector may return null from `data()`, and `CompassPicture` uses null blocks to mean that there is no picture. That would quietly replace the case of a present picture with zero sides by a different one.

Two inputs show that the sizes hold. With `ownW` 5 and `ownH` 4, the present formula gives 2 blocks by 1 block by 8 bytes, which is 16 bytes, and the fill receives sides 5 and 4 because they are typed again. Under the new lines the constructor computes the same 16 bytes, and `View` returns 5 and 4 from the members. With `ownW` 0 and `ownH` 4, the count is 0 in both versions, one byte is allocated, and the fill gets a non-null pointer with sides 0 and 4 when flag bit 1 is set.

A destructor that frees makes copying dangerous, since two copies would free the same block. I therefore delete the copy constructor and the copy assignment. `Load` has to construct the heap object directly from the data and the sides instead of copying a returned `Picture`, and the two local pictures are constructed in place as well. No other step needs a copy.

Lifetime also needs a look, because the fill keeps raw pointers into these blocks. The two local pictures now live until the function returns, which is after `CompassFillReset` has run, so the fill cannot outlive them while it is still in use. `CompassFill` is a plain struct of fields and pointers, so its own end of scope reads nothing. `texels` is a single buffer with one `free`, and I leave it as it is.

The input layout does not move, since neither the constructor nor `View` takes bytes from `in`, and the fill pattern stays the input repeated, or the index when the input is empty. Existing corpus entries should therefore mean the same as before. The target is itself the test, so the useful check is to replay a corpus under address and leak checking. It should include an empty input, a picture with a zero side and chunks without a picture. That would expose a double free, a leaked chunk or a changed block size.

@@ -30,19 +30,23 @@
     }
 };
 
+// A picture of any sides in a block of exactly its size, freed with it.
 struct Picture {
-    uint8_t* bytes = nullptr;
-    size_t count = 0;
+    uint32_t width, height;
+    uint8_t* bytes;
+
+    Picture(const uint8_t* data, size_t size, uint32_t w, uint32_t h) : width(w), height(h) {
+        const size_t count = (size_t)((width + 3) / 4) * ((height + 3) / 4) * 8;
+        bytes = (uint8_t*)malloc(count ? count : 1);
+        for (size_t i = 0; i < count; ++i)
+            bytes[i] = size ? data[i % size] : (uint8_t)i;
+    }
+    ~Picture() { free(bytes); }
+    Picture(const Picture&) = delete;
+    Picture& operator=(const Picture&) = delete;
+
+    CompassPicture View() const { return CompassPicture{bytes, width, height}; }
 };
-
-Picture MakePicture(const uint8_t* data, size_t size, uint32_t width, uint32_t height) {
-    Picture p;
-    p.count = (size_t)((width + 3) / 4) * ((height + 3) / 4) * 8;
-    p.bytes = (uint8_t*)malloc(p.count ? p.count : 1);
-    for (size_t i = 0; i < p.count; ++i)
-        p.bytes[i] = size ? data[i % size] : (uint8_t)i;
-    return p;
-}
 
 struct Loader {
     const uint8_t* data;
@@ -55,17 +59,13 @@
     if (((cx ^ cy) & 3) == 3)
         return;  // no file for this chunk
     const uint32_t side = (cx + cy) & 1 ? l->side : COMPASS_CHUNK_SIZE;
-    Picture* p = new Picture(MakePicture(l->data, l->size, side, side));
-    *picture = CompassPicture{p->bytes, side, side};
+    Picture* p = new Picture(l->data, l->size, side, side);
+    *picture = p->View();
     *owner = p;
 }
 
 void Release(void*, void* owner) {
-    Picture* p = static_cast<Picture*>(owner);
-    if (!p)
-        return;  // a chunk without a picture
-    free(p->bytes);
-    delete p;
+    delete static_cast<Picture*>(owner);  // null for a chunk without a picture
 }
 
 }  // namespace
@@ -83,12 +83,12 @@
     const uint32_t fallW = in.Take(1), fallH = in.Take(1);
     uint32_t side = in.Take(2) % 1025;
     Loader loader{data, size, side ? side : COMPASS_CHUNK_SIZE};
-    Picture own = MakePicture(data, size, ownW, ownH), fallback = MakePicture(data, size, fallW, fallH);
+    const Picture own(data, size, ownW, ownH), fallback(data, size, fallW, fallH);
     fill.ownNamed = flags & 1;
     if (flags & 2)
-        fill.own = CompassPicture{own.bytes, ownW, ownH};
+        fill.own = own.View();
     if (flags & 4)
-        fill.fallback = CompassPicture{fallback.bytes, fallW, fallH};
+        fill.fallback = fallback.View();
     fill.load = Load;
     fill.release = Release;
     fill.context = &loader;
@@ -107,7 +107,5 @@
     }
     CompassFillReset(&fill);
     free(texels);
-    free(own.bytes);
-    free(fallback.bytes);
     return 0;
 }
